When `gaussian_blur_c4` runs out of memory, it leaves the destination unwritten but still returns 0, so a caller cannot tell a failed blur from a finished one. The message it logs also names `gaussian_blur_fast`, which sends anyone reading the log to the wrong function.

Please make `gaussian_blur_c4` return -1 in that case and log "gaussian_blur_c4 memory create error!". `gaussian_blur_fast` keeps its message and its -1, and `filter_box` still lets `std::bad_alloc` through. Running out of memory should clearly be possible only before the first destination row is written, so that -1 reliably means an untouched destination.

The fault sits where `gaussian_blur_c4` ends. It calls `blurs`, which returns false when `std::bad_alloc` is caught, drops that result and then returns 0 unconditionally. `gaussian_blur_fast` uses the same helper but turns its result into 0 or -1. So two functions with the same kind of signature and the same failure report it differently, and the four-channel one reports success for work that was not done.

The message has a related cause. `blurs` prints the text itself, and that text is a fixed literal which starts with `gaussian_blur_fast`. The helper does not know who called it, so a failed colour blur is logged under the name of the single-channel function. Someone who reads that line looks at the wrong call, and because `gaussian_blur_c4` returned 0, the return value does not correct them.

Take a large RGBA image for which the work memory cannot be allocated. Today `blurs` catches the exception, logs "gaussian_blur_fast memory create error!" and returns false, and `gaussian_blur_c4` returns 0. With the new lines, `blurs` only returns false, `gaussian_blur_c4` logs "gaussian_blur_c4 memory create error!" and the result is -1. If the same allocation succeeds, the result is 0 before and after, and nothing is logged.

A width of 0 is the other case worth checking, because it also writes nothing. Both Gaussian functions return 0 early for a width or height below 1, before `blurs` is reached. I leave that alone, since an empty image is a request with nothing to do and not a failure. The new -1 therefore means only that memory ran out.

For the message I considered giving `blurs` a name and printing it with `%s`. The library's sink receives the format text unmodified, however, so a callback that looks at the format of the `gaussian_blur_fast` message would suddenly see a different string. Handing the complete text through as a `const char*` would make the format a non-literal, which works against the printf attribute on `log_print`. The plain solution is that `blurs` reports only whether there was memory, and each public function prints its own literal. This costs a few repeated lines, but the existing message stays the same to the byte.

Returning -1 is useful only if the caller can rely on what it says about the destination. The library's convention is that a failure writes nothing. Today that holds because of the order of statements: the callbacks given to `with_chains` create the chains, and in the colour case the `split` rows too, and then go straight into the loop that writes. The `try` in `blurs` surrounds both. Anybody who later allocates something inside one of those loops would break the convention without noticing, and the caller would get -1 for a half-written image.

I therefore want to separate taking memory from writing rows. `with_chains` currently hands its callback a factory, `new_chain`, so allocation happens inside the callback by design. I turn that around: `with_chains` gets the number of chains, builds them all, and only then calls `blur(chains)`. The callback receives finished chains and has no reason to allocate. If any chain cannot be built, the callback is never entered.

The three pairs of sum types remain where they are chosen, with the same limits of 128 and 1450 for the largest radius. Only what happens in each branch changes. A small template, `with_chains_of`, takes the two sum types, reserves a vector for the requested count, constructs the chains in it and calls the callback. A vector is slightly more than a fixed array needs, at one small extra allocation per call, but it lets one body serve both the single plane and the three colours.

In `blur_plane` the loop is the same, except that it pushes into `chains[0]`. In `blur_colours` the `split` ring moves in front of `with_chains`, so its memory is also taken before any row is touched. The callback captures by value, and copying the ring into it is neither wanted nor possible, as it owns its buffer. The callback uses `planes` instead, which holds only the four row pointers, so `split[c]` becomes `planes.part[c]` and `split[3]` becomes `planes.part[3]`. The ring outlives the call, so these pointers stay valid throughout.

The pixels should not change. The rows are pushed in the same order, the fourth channel is still taken from the source row that is finished, and it is read again just before the destination row is written. That last point matters when source and destination are the same buffer, and the loop keeps it.

`filter_box` needs a decision as well, because it calls `blur_plane` without `blurs`. It returns void, so it has no status with which to report a failure. The library's documented convention allows running out of memory to throw `std::bad_alloc`, and swallowing it here would hide the failure in just the way I am removing from `gaussian_blur_c4`. I keep the exception and say so in a comment. It also profits from the new order, since the exception leaves before the first row is written.

For existing callers the visible difference is limited to `gaussian_blur_c4` when memory runs out. The editor operation and the benchmarks call it as a plain statement and ignore the result, so they go on as before. Tests compare the result with 0 in calls that should succeed or that have nothing to do. The public header probably describes the return value of this function, and I still have to check that its wording agrees with -1.

A test should make allocation fail and call `gaussian_blur_c4` with a destination filled with a known byte. It should expect -1, exactly one message with the new text, and every destination byte unchanged. The same test for `gaussian_blur_fast` should pin the old text and -1, and for `filter_box` it should expect `std::bad_alloc` and an unchanged destination. Failing the first allocation, then the second and so on until the call succeeds would cover the split rows as well as each of the chains.

Ordinary results need pinning too, since the loops now use chains that somebody else has built. A colour blur compared channel by channel with `gaussian_blur_fast` on the separate planes would catch a mistaken index in `planes.part`, and running it once with the destination equal to the source would confirm that the fourth channel is still carried correctly in place.

@@ -38,6 +38,7 @@
 // Box blurs one after the other, of one plane a row at a time.
 template <class RowSum, class Sum>
 struct BoxChain {
+  // Takes all the memory that the chain needs, or throws std::bad_alloc: push() takes none.
   BoxChain(int width, int height, const std::vector<int>& radii) {
     boxes.reserve(radii.size());
     for (const int radius : radii) boxes.emplace_back(width, height, radius);
@@ -50,42 +51,55 @@
   std::vector<BoxMean<uint8_t, RowSum, Sum>> boxes;
 };
 
-// Calls blur(new_chain), whose argument makes a chain with sums that the largest radius fits.
+// Calls blur(chains) with a vector of `count` equal chains of these sums. They are complete by
+// then: if memory runs out, std::bad_alloc is thrown before blur() is called.
+template <class RowSum, class Sum, class Blur>
+void with_chains_of(size_t count, int width, int height, const std::vector<int>& radii,
+                    const Blur& blur) {
+  std::vector<BoxChain<RowSum, Sum>> chains;
+  chains.reserve(count);
+  for (size_t i = 0; i < count; ++i) chains.emplace_back(width, height, radii);
+  blur(chains);
+}
+
+// The same, with sums that the largest radius fits. To keep the promise that a failure writes
+// nothing, blur() must not allocate: what it needs besides the chains is made before this call.
 template <class Blur>
-void with_chains(int width, int height, const std::vector<int>& radii, const Blur& blur) {
+void with_chains(size_t count, int width, int height, const std::vector<int>& radii,
+                 const Blur& blur) {
   int largest = 0;
   for (const int radius : radii) {
     if (window_fits(width, height, radius)) largest = std::max(largest, radius);
   }
   // The largest windows whose sums fit: 257 x 255 < 2^16 and 2901^2 x 255 < 2^31.
   if (largest <= 128) {
-    blur([&] { return BoxChain<uint16_t, int32_t>(width, height, radii); });
+    with_chains_of<uint16_t, int32_t>(count, width, height, radii, blur);
   } else if (largest <= 1450) {
-    blur([&] { return BoxChain<int32_t, int32_t>(width, height, radii); });
+    with_chains_of<int32_t, int32_t>(count, width, height, radii, blur);
   } else {
-    blur([&] { return BoxChain<int32_t, int64_t>(width, height, radii); });
+    with_chains_of<int32_t, int64_t>(count, width, height, radii, blur);
   }
 }
 
-// A row is written after the last window that holds it was read, so dst may be src.
+// A row is written after the last window that holds it was read, so dst may be src. Throws
+// std::bad_alloc before the first row is written, or not at all.
 void blur_plane(const uint8_t* src, uint8_t* dst, int width, int height,
                 const std::vector<int>& radii) {
-  with_chains(width, height, radii, [=](const auto& new_chain) {
-    auto chain = new_chain();
+  with_chains(1, width, height, radii, [=](auto& chains) {
     for (int y = 0, done = 0; done < height; ++y) {
-      const uint8_t* row = chain.push(row_at(src, std::min(y, height - 1), width));
+      const uint8_t* row = chains[0].push(row_at(src, std::min(y, height - 1), width));
       if (row != nullptr) std::memmove(row_at(dst, done++, width), row, width);
     }
   });
 }
 
-// The first three of four channels, each as a plane of its own.
+// The first three of four channels, each as a plane of its own. Throws std::bad_alloc before the
+// first row is written, or not at all.
 void blur_colours(const uint8_t* src, uint8_t* dst, int width, int height,
                   const std::vector<int>& radii) {
-  with_chains(width, height, radii, [=](const auto& new_chain) {
-    decltype(new_chain()) chains[3] = {new_chain(), new_chain(), new_chain()};
-    RowRing<uint8_t> split(4, width);
-    const Planar<4> planes{{split[0], split[1], split[2], split[3]}};
+  RowRing<uint8_t> split(4, width);
+  const Planar<4> planes{{split[0], split[1], split[2], split[3]}};
+  with_chains(3, width, height, radii, [=](auto& chains) {
     const auto pixels_of = [=](auto* image, int y) {
       using Byte = std::remove_pointer_t<decltype(image)>;
       return Interleaved<4, Byte>{{image + 4 * static_cast<size_t>(width) * y}};
@@ -93,24 +107,24 @@
     for (int y = 0, done = 0; done < height; ++y) {
       convert_row(pixels_of(src, std::min(y, height - 1)), planes, width, CopyChannels());
       const uint8_t* rows[3];
-      for (int c = 0; c < 3; ++c) rows[c] = chains[c].push(split[c]);
+      for (int c = 0; c < 3; ++c) rows[c] = chains[c].push(planes.part[c]);
       if (rows[0] == nullptr) continue;
       // With the fourth channel of the row that is finished.
       convert_row(pixels_of(src, done), planes, width, CopyChannels());
-      convert_row(Planar<4, const uint8_t>{{rows[0], rows[1], rows[2], split[3]}},
+      convert_row(Planar<4, const uint8_t>{{rows[0], rows[1], rows[2], planes.part[3]}},
                   pixels_of(dst, done++), width, CopyChannels());
     }
   });
 }
 
-// Whether there was the memory for it; prints a message if not.
+// Whether there was the memory for it. If not, nothing was written, and the caller prints the
+// message, which names the function that failed.
 template <class Blur>
 bool blurs(const Blur& blur) {
   try {
     blur();
     return true;
   } catch (const std::bad_alloc&) {
-    log_print("gaussian_blur_fast memory create error!\n");
     return false;
   }
 }
@@ -119,19 +133,27 @@
 
 void filter_box(const unsigned char* src, unsigned char* dst, int width, int height, int radius) {
   if (width < 1 || height < 1) return;
+  // There is no status to return: std::bad_alloc goes on to the caller.
   blur_plane(src, dst, width, height, {radius});
 }
 
 int gaussian_blur_fast(const unsigned char* src, unsigned char* dst, int width, int height,
                        float sigma) {
   if (width < 1 || height < 1) return 0;
-  return blurs([=] { blur_plane(src, dst, width, height, box_widths(sigma)); }) ? 0 : -1;
+  if (!blurs([=] { blur_plane(src, dst, width, height, box_widths(sigma)); })) {
+    log_print("gaussian_blur_fast memory create error!\n");
+    return -1;
+  }
+  return 0;
 }
 
 int gaussian_blur_c4(const unsigned char* src, unsigned char* dst, int width, int height,
                      float sigma) {
   if (width < 1 || height < 1) return 0;
-  blurs([=] { blur_colours(src, dst, width, height, box_widths(sigma)); });
+  if (!blurs([=] { blur_colours(src, dst, width, height, box_widths(sigma)); })) {
+    log_print("gaussian_blur_c4 memory create error!\n");
+    return -1;
+  }
   return 0;
 }
 
